The preview decoding tests compare pictures for JPEG, WebP and PNG files. GIF, BMP and TIFF are not covered. PNG, which has no reduced decoding, is compared only after resampling, so a slightly altered decoding could pass. Nothing here checks that damaged files are refused either. Please cover the three missing formats, and require the samples of the four formats that decode whole to equal those of an ordinary decoding exactly. Also check that a file of any accepted format, cut to half its length, is refused for a preview just as it is by an ordinary decoding.

The table test decodes each file twice, once with decode_for_preview and once with decode_image, and then resizes both images to the fitted size before it compares them. That is the right shape for JPEG and WebP, whose libraries can produce a smaller image directly. The header comment sets the expectation as nearly the same picture, so the comparison has to allow for small differences. For a format that has no reduced path, however, the same comparison is weaker than the contract.

The contract in decoders.h is that formats whose libraries cannot decode reduced are decoded whole. Of the six values of ImageFormat, this applies to PNG, GIF, BMP and TIFF. The table ends with a single row for this group, the PNG one, and the other three formats have no row. If decode_for_preview dispatched one of them wrongly, or failed to compute its fitted size, this test would not notice.

The PNG row shows the second gap. Its file is 900 x 600, the expected decoded size is 900 x 600 and the fitted size is 720 x 480, a factor of 0.8. Today the two decodings are asserted to have the same layout, and their pixels are compared only after resize has averaged both down to 720 x 480. A preview path that changed a few samples slightly could be hidden by that averaging and by a tolerance meant for lossy scaling. Comparing the samples at 900 x 600, before any resampling, removes that doubt.

I want to keep this in the existing table, because GIF, BMP and TIFF need the same size, fit and layout checks as the other rows. A separate test would repeat the whole loop for one extra comparison. Instead, Row gets a boolean member, exact, with a default of false. The JPEG and WebP rows can stay as they are, since aggregate initialization uses the default for the omitted member, and the four whole-decoding rows set it to true.

I considered applying the exact comparison whenever the decoded size equals the stored size, which would need no new member. That would also catch the JPEG and WebP rows that are smaller than the box. The header allows the pixels of a preview decoding to differ slightly for the formats with their own preview decoder, so demanding equality there would pin more than is promised. An explicit flag ties the strict check to the formats for which the contract supports it.

BMP and TIFF are easy to add, because bmp_file and tiff_file both take an Image and can be given the smooth picture. I use RGB for BMP and gray for TIFF, so that the new rows do not all share one layout. Both are 900 x 600, so they expect the same sizes as the PNG row. The source and the ordinary decoding should come out in the same layout whatever reduction the TIFF decoder applies, because both calls should reach the same decoder.

GIF needs a little more work, since gif_file takes a palette and a list of frames with indices. A small helper can build a palette of 256 gray levels, in which index n stands for the colour n, n, n, and use the gray samples of the smooth picture as the indices. The single frame has offset 0, 0 and the size of the screen, so it covers the whole screen. The decoder returns RGBA for a GIF, which does not matter here, because both decodings are compared in whatever layout they share.

The third gap is refusal. The header states that images are accepted or refused for a preview as by the whole decoders, and that truncated data yields nullopt. The reduced paths of JPEG and WebP are separate functions, so this agreement deserves its own check. A preview that returned a partly decoded picture would show the user something that an ordinary decoding rejects.

For this I add a test that takes a complete file, checks that decode_for_preview accepts it, cuts it to half its length and expects nullopt from both functions. The first check matters, because without it a broken fixture would be refused for the wrong reason and the test would still pass. The pictures are 1440 x 960, a size at which the table already expects a gray JPEG to be decoded to 720 x 480, so the JPEG and WebP files go through their reduced decodings and not only through a whole one.

Half the length is a deliberate choice over dropping the last few bytes. The GIF decoder is documented as ignoring everything after the first frame, so a GIF that lost only its trailer may rightly be accepted. Cutting in the middle removes image data in each format. The RGB BMP, for example, holds 1440 x 960 x 3 = 4,147,200 bytes of pixels, and half of the file lacks roughly half of its rows. I include progressive JPEG next to baseline and lossy WebP with alpha next to lossless, because these variants are stored differently and a cut falls in a different kind of data.

None of this changes what the decoders do, and the existing expectations keep their values. The comment at the top of the file describes only the reduced decodings, so it also has to mention the formats that decode whole and the files that are refused. No new include is needed: the new code uses vectors, strings and the fixture functions, which fixtures.h already brings in, and the decoding functions of decoders.h, which the file already includes.

@@ -1,5 +1,6 @@
 // Decoding for a preview: large JPEG and WebP images are decoded reduced, no smaller than the
-// fit needs, to nearly the same picture as a whole decoding resampled.
+// fit needs, to nearly the same picture as a whole decoding resampled. The other formats are
+// decoded whole, to exactly the samples of decode_image. A file cut short is refused by both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,21 @@
   return make_image(width, height, layout, samples);
 }
 
+// The smooth gray picture as a GIF: one frame over the whole screen, index n being gray n.
+Bytes smooth_gif_file(std::uint16_t width, std::uint16_t height) {
+  Bytes palette;
+  for (int level = 0; level < 256; ++level) {
+    palette.insert(palette.end(), 3, static_cast<std::uint8_t>(level));
+  }
+  GifFrame frame;
+  frame.width = width;
+  frame.height = height;
+  for (const std::uint16_t sample : samples_of(smooth(width, height, PixelLayout{1, 1}))) {
+    frame.indices.push_back(static_cast<std::uint8_t>(sample));
+  }
+  return gif_file(width, height, palette, {frame});
+}
+
 TEST(PreviewDecoding, ReducedDecodingMatchesTheWholeDecodingResampled) {
   const PixelLayout gray{1, 1};
   const PixelLayout rgb{3, 1};
@@ -59,6 +75,7 @@
     Bytes file;
     Size decoded;  // what the preview decoding gives
     Size fitted;
+    bool exact = false;  // a format without reduced decoding: the very samples of decode_image
   };
   const Row rows[] = {
       {"jpeg gray at 4/8", jpeg_file(smooth(1440, 960, gray)), {720, 480}, {720, 480}},
@@ -72,7 +89,10 @@
        animated_webp_file(900, 600, {{smooth(900, 600, rgba), 0, 0}, {smooth(10, 10, rgba), 0, 0}}),
        {720, 480},
        {720, 480}},
-      {"png: whole", png_file(smooth(900, 600, rgb)), {900, 600}, {720, 480}},
+      {"png: whole", png_file(smooth(900, 600, rgb)), {900, 600}, {720, 480}, true},
+      {"gif: whole", smooth_gif_file(900, 600), {900, 600}, {720, 480}, true},
+      {"bmp: whole", bmp_file(smooth(900, 600, rgb)), {900, 600}, {720, 480}, true},
+      {"tiff: whole", tiff_file(smooth(900, 600, gray)), {900, 600}, {720, 480}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,6 +104,9 @@
     const auto whole = decode_image(row.file);
     ASSERT_TRUE(whole.has_value());
     ASSERT_EQ(source->image.layout, whole->layout);
+    if (row.exact) {
+      EXPECT_EQ(samples_of(source->image), samples_of(*whole));
+    }
     const Image reduced = resize(source->image, source->fitted);
     const Image expected = resize(*whole, source->fitted);
     const auto a = samples_of(reduced);
@@ -101,5 +124,34 @@
   }
 }
 
+// Large enough for JPEG and WebP to be decoded reduced. Half of a file always lacks pixels;
+// less may not do (a GIF is not read past its first frame).
+TEST(PreviewDecoding, FilesCutShortAreRefusedAsByTheWholeDecoding) {
+  const Image rgb = smooth(1440, 960, PixelLayout{3, 1});
+  const Image rgba = smooth(1440, 960, PixelLayout{4, 1});
+  const struct {
+    std::string name;
+    Bytes file;
+  } rows[] = {
+      {"jpeg", jpeg_file(rgb)},
+      {"jpeg progressive", jpeg_file(rgb, true)},
+      {"webp lossless", webp_file(rgb)},
+      {"webp lossy with alpha", lossy_webp_file(rgba)},
+      {"png", png_file(rgb)},
+      {"gif", smooth_gif_file(1440, 960)},
+      {"bmp", bmp_file(rgb)},
+      {"tiff", tiff_file(rgb)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(decode_for_preview(row.file).has_value());
+
+    Bytes cut = row.file;
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(decode_image(cut).has_value());
+    EXPECT_FALSE(decode_for_preview(cut).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::vault_runtime::image_preview
